The quick parser refuses an event when its delta time or payload length has zero groups in front that bring the quantity above four bytes, although its value is small. Accept such padded quantities, so that these events are parsed from memory like others.

`TakeQuantity` counts every byte of a variable-length quantity against a limit of four and sets `at` to null for a longer one. `ParseRare` returns null in that case, both for the delta and for the length of a message from F0 up. The limit makes sense for significant groups, because four of them hold at most 0FFFFFFF. A leading 80 byte, however, is a group of zero with the continuation bit set, so it adds nothing to the value and yet uses up one of the four. `ReadVarLen` is documented to take a quantity of any number of bytes, so `CZurSeqEvent::Read` should accept padded quantities. The caller of `Parse` probably falls back to `Read` after a null, which means that a padded file still loads, but on the slow path.

I skip the zero groups first and then apply the limit of four to what remains. Simply raising the limit would only move the problem to a longer run of padding. It would also let through lengths above 0FFFFFFF, for which `EncodeVarLen` gives 0. With the skip, a quantity with more than four significant groups still gives null.

The skip must not run far past the data, because `Parse` may look at only 16 bytes behind `end`. It therefore stops at `end`, and at most four bytes are read from there. Two quantities with a status byte and a type byte between them then reach at most ten bytes behind `end`, which is within `kSlack`. If the input ends in the middle of the padding, the quantity finishes behind `end`, and the event must still be refused, as any cut event is.

Take 80 80 80 80 05 90 3C 40. At present the delta gives null at its fourth byte; with the skip the delta is 5 and the message is 90 3C 40. For 00 FF 01 80 80 80 80 02 41 42 the length is refused today and becomes 2, and `EncodeVarLen` stores it in its shortest form, as the event's data require. A test should pin down both inputs, a null for the delta 81 80 80 80 00, and a null for an input that ends within the padding.

@@ -5,8 +5,18 @@
 
 namespace {
 
-/// Takes a quantity of at most four bytes from memory; `at` is null for a longer one.
-std::uint32_t TakeQuantity(const std::uint8_t*& at) {
+/// Steps over the groups of zero that a file may put in front of a quantity: they add nothing to
+/// its value. Stops at `end`, so that a long run of them does not lead out of the slack.
+void SkipZeroGroups(const std::uint8_t*& at, const std::uint8_t* end) {
+    while (at < end && *at == 0x80U)
+        ++at;
+}
+
+/// Takes a quantity from memory that has at most four bytes behind its leading groups of zero;
+/// `at` is null for a longer one. Looks at no more than four bytes from `end` on when it starts
+/// in front of `end`, and at no more than four bytes in all when it does not.
+std::uint32_t TakeQuantity(const std::uint8_t*& at, const std::uint8_t* end) {
+    SkipZeroGroups(at, end);
     std::uint32_t value = *at & 0x7FU;
     for (int count = 1; *at++ & 0x80U; ++count) {
         if (count == 4) {
@@ -23,7 +33,7 @@
 CZurSeqEvent* SeqEventBatch::ParseRare(EventSlotTake& slots, const std::uint8_t*& at,
                                        const std::uint8_t* end, std::uint8_t& status) {
     const std::uint8_t* next = at;
-    const std::uint32_t delta = TakeQuantity(next);
+    const std::uint32_t delta = TakeQuantity(next, end);
     if (!next)
         return nullptr;
     const std::uint8_t newStatus = *next & 0x80U ? *next++ : status;
@@ -34,7 +44,7 @@
     next += headLength - 1;
     std::uint32_t size = newStatus >> 5 == 6 ? 1 : 2;
     if (newStatus >= 0xF0) {
-        size = TakeQuantity(next);
+        size = TakeQuantity(next, end);
         if (!next)
             return nullptr;
         headLength += EncodeVarLen(size, head.data() + headLength);
